The glass railings along the ticket hall's edges are drawn at one height over their whole length, although they start at the gate line, before the steps. On the platform side of the steps the glass hangs about half a metre above the floor, with nothing holding it up. The railings should stand on the floor everywhere, climb with the steps, and be carried by metal posts. The barriers at the gate line should reach the floor too, with their handrails at the railings' height where they meet. Colliders and the steps themselves stay as they are.

Each railing is a single glass box and a single metal box running from kGateLine to kHallFront, which is z 18 to z 30. Both boxes take their height from kHallFloor, 0.54. That is the right base for the ticket hall, but the hall's floor only begins at kStepsTo, z 21.5. From z 18 to kStepsFrom at z 20 the railing stands over the platform, whose level is 0, and from z 20 to 21.5 it passes over the steps.

A point on the left railing at z 19 shows the fault. The glass is centred at kHallFloor + 0.55 and is 1.1 high, so it spans y 0.54 to 1.64 above a floor at 0. The handrail centre is at 1.66. A person standing on the platform sees a gap of 0.54 m under the pane and a rail that is too high for the floor they are on. Over the first step, whose top is at 0.18, the gap is still 0.36 m.

The collider hides this from anyone who only tests walking. It is a separate box from y 0 to 2.0 over the same stretch, so nobody falls through the gap. The fault is purely in what is drawn, and I leave the AddSolid call with its present centre and size. Its comment compares the box with a rail top of about 1.69, which from now on holds for the ticket hall only, so the comment has to say that.

The cure is to draw the railing in stretches, each on a level piece of floor: one on the platform, one on each step, and one in the ticket hall. A helper that takes x, the floor height and the two z ends draws the glass and the handrail for one stretch. Called with kHallFloor it gives exactly the heights used now, so between z 21.5 and z 30 the glass and rail keep their place.

Extending the one pane down to y 0 would be shorter, but it would leave the handrail at 1.66 on the platform and bury glass in the steps. A sloped handrail would look more like a real staircase, but MeshBatch offers only axis-aligned boxes, single faces and cylinders about the y axis. A slanted bar would have to be put together from faces, which is a lot of geometry for a rise of 0.54 m. Level stretches fit the way the steps themselves are built.

The railing now needs to know where each step starts and how high it is. The step loop works both out on the spot, with the count 3 written twice as a divisor and once as the limit. Copying those formulas into the railing code would let the two drift apart. I move them into StepStart and StepTop, next to a single kStepCount, and let the loop and the railing both call them. The arithmetic is the same, so the steps keep z starts of 20, 20.5 and 21 and tops of 0.18, 0.36 and 0.54.

Cutting the railing into stretches makes the handrail jump by 0.18 m at each step, while the rail is only 0.05 thick. Without something upright at the joint, the rail pieces would end in the air. Posts solve this as well as the missing support. A post at the start of each stretch stands on that stretch's own floor and reaches the upper rail, and the lower rail ends against its side.

I place the post's front face exactly at z0 rather than centring the post on the joint. A centred post would stick out half its depth past the step's front edge, with that half standing on nothing. The post is 0.07 wide, between the glass at 0.05 and the handrail at 0.08, so its sides do not coincide with those of either. Its top at 1.1 lies inside the handrail, which begins at 1.095 above the floor.

Long stretches need more than one post. I divide the length by a spacing of 1.5 m and round up, so the posts are evenly spread and never further apart than that. The platform stretch of 2 m gets two, each step of 0.5 m gets one, and the ticket hall's 8.5 m gets six, about 1.42 m apart. That makes eleven posts a side. There is no post at z 30, because the railing ends there at the hall's front wall.

The lowered railing exposes a small mismatch at the gate line. The glass barriers there are centred at 0.6 with a height of 1.1, so they float 0.05 above the floor, and their rail is at 1.17. The railing's rail on the platform is at 1.12, so the two would meet at the corner 5 cm apart. Using the same glass height and handrail height for both brings the barrier glass down to y 0 and its rail to 1.12. The barrier's collider, from 0 to 1.2, still covers all of it.

After the change, the left railing at z 19 has glass from 0 to 1.1 and a handrail centre at 1.12. On the second step, at z 20.75, the floor is at 0.36, so the glass spans 0.36 to 1.46 and the rail is at 1.48. At z 25 the values are the present ones, 0.54 to 1.64 and 1.66. Everything goes into the glass and metal batches that already exist, so no further mesh object or picture appears.

A test should pin down that the lowest glass vertex near x -6.95 is at 0 between z 18 and 20, at the step's top on each step, and at 0.54 beyond z 21.5. It should also check that the railing's solid box still has its centre at y 1.0 and its height of 2.0. How a test best reaches the vertices of the finished meshes still has to be checked. The joints at the steps and the corner at the gate line are worth a look on screen as well, since vertex heights say little about how they appear.

@@ -37,12 +37,35 @@
 const Look kCabinet{{0.25f, 0.27f, 0.3f, 1}};
 const Look kGlass{{0.6f, 0.75f, 0.8f, 0.3f}};
 
+// The glass barriers at the gate line and the railings share these heights above the floor they
+// stand on, so that their handrails meet at the corners. The handrail is 0.05 thick and measured
+// to its centre, which lets it sit on the top of the glass.
+constexpr float kGlassHeight = 1.1f;
+constexpr float kHandrailHeight = 1.12f;
+// The posts of a railing are never further apart than this.
+constexpr float kPostSpacing = 1.5f;
+
 // One batch for each look above, so that a look ends up as a single mesh object however many parts
 // use it. It lives for the length of OnCreate.
 struct Hall {
     MeshBatch floor, wall, band, edge, ballast, concrete, ceiling, sleeper, rail, tunnel, wood,
         metal, beam, cabinet, glass;
 };
+
+// The steps up to the ticket hall, all equally deep and high. Both the steps and the railings
+// beside them are laid out from these.
+constexpr int kStepCount = 3;
+
+// Where step i begins (z), counted from 0 at the bottom; for kStepCount, where the steps end.
+float StepStart(int i) {
+    const float stepLen = (B::kStepsTo - B::kStepsFrom) / kStepCount;
+    return B::kStepsFrom + stepLen * static_cast<float>(i);
+}
+
+// The height of step i's top (y); the last one is level with the ticket hall's floor.
+float StepTop(int i) {
+    return B::kHallFloor * static_cast<float>(i + 1) / kStepCount;
+}
 
 // A tiled wall along z at x from y0 to y1 between z0 and z1, facing `facing` (±x), with the
 // coloured band at eye height.
@@ -139,6 +162,22 @@
                   {-facing * (x1 - x0) / 2, 0, 0}, {0, (y1 - y0) / 2, 0});
 }
 
+// A stretch of railing along z at x from z0 to z1, on a level floor at height y: glass with a
+// handrail on top, carried by evenly spaced posts. It has no collider of its own.
+void Railing(Hall& h, float x, float y, float z0, float z1) {
+    const float zc = (z0 + z1) / 2, len = z1 - z0;
+    h.glass.Box({x, y + kGlassHeight / 2, zc}, {0.05f, kGlassHeight, len});
+    h.metal.Box({x, y + kHandrailHeight, zc}, {0.08f, 0.05f, len});
+    // The first post begins exactly at z0, so on a step it stands wholly on that step, and the
+    // lower handrail before it ends against its side. The far end gets none: the next stretch or
+    // a wall follows there.
+    const int posts = static_cast<int>(std::ceil(len / kPostSpacing));
+    for (int i = 0; i < posts; ++i) {
+        const float z = z0 + len * static_cast<float>(i) / static_cast<float>(posts);
+        h.metal.Box({x, y + kGlassHeight / 2, z + 0.03f}, {0.07f, kGlassHeight, 0.06f});
+    }
+}
+
 // A bench along z at `at` (on the floor), with its solid box.
 void Bench(Hall& h, SceneObject& root, Vector3 at) {
     h.wood.Box(at + Vector3{0, 0.46f, 0}, {0.5f, 0.07f, 2.0f});
@@ -170,10 +209,8 @@
         h.edge.Box({x, 0.003f, (kHallBack + kGateLine) / 2}, {0.5f, 0.006f, kGateLine - kHallBack});
     // Three blocks 0.5 m apart with tops at 0.18, 0.36 and 0.54. Each runs on to the end of the
     // steps, so a higher one covers the rear of the lower ones and no gap opens between them.
-    for (int i = 0; i < 3; ++i) {
-        const float stepLen = (kStepsTo - kStepsFrom) / 3;
-        const float z0 = kStepsFrom + stepLen * static_cast<float>(i);
-        const float top = kHallFloor * static_cast<float>(i + 1) / 3;
+    for (int i = 0; i < kStepCount; ++i) {
+        const float z0 = StepStart(i), top = StepTop(i);
         h.floor.Box({platformMid, top / 2, (z0 + kStepsTo) / 2},
                     {platformWidth, top, kStepsTo - z0});
         AddSolid(root, {platformMid, (top - kPitDepth) / 2, (z0 + kStepsTo) / 2},
@@ -249,17 +286,23 @@
     // The barriers begin at the outer sides of the outermost cabinets: -5.0 - 0.15 = -5.15 and
     // -0.8 + 0.15 = -0.65. Moving those cabinets means changing these numbers too.
     for (auto [x0, x1] : {std::pair{kPlatformLeft, -5.15f}, std::pair{-0.65f, kPlatformRight}}) {
-        h.glass.Box({(x0 + x1) / 2, 0.6f, kGateLine}, {x1 - x0, 1.1f, 0.05f});
-        h.metal.Box({(x0 + x1) / 2, 1.17f, kGateLine}, {x1 - x0, 0.05f, 0.08f});
+        // No posts here: a cabinet stands at the inner end and a railing's first post at the
+        // outer one.
+        h.glass.Box({(x0 + x1) / 2, kGlassHeight / 2, kGateLine}, {x1 - x0, kGlassHeight, 0.05f});
+        h.metal.Box({(x0 + x1) / 2, kHandrailHeight, kGateLine}, {x1 - x0, 0.05f, 0.08f});
         AddSolid(root, {(x0 + x1) / 2, 0.6f, kGateLine}, {x1 - x0, 1.2f, 0.1f});
     }
     // Railings along the ticket hall's edges above the pits.
     for (float x : {kPlatformLeft + 0.05f, kPlatformRight - 0.05f}) {
+        // They start at the gate line on the platform's level, climb with the steps and run on
+        // along the ticket hall, one stretch for each level piece of floor.
+        Railing(h, x, 0, kGateLine, kStepsFrom);
+        for (int i = 0; i < kStepCount; ++i)
+            Railing(h, x, StepTop(i), StepStart(i), StepStart(i + 1));
+        Railing(h, x, kHallFloor, kStepsTo, kHallFront);
         const float z0 = kGateLine, z1 = kHallFront;
-        h.glass.Box({x, kHallFloor + 0.55f, (z0 + z1) / 2}, {0.05f, 1.1f, z1 - z0});
-        h.metal.Box({x, kHallFloor + 1.12f, (z0 + z1) / 2}, {0.08f, 0.05f, z1 - z0});
-        // The collider starts at platform level and ends at 2.0, higher than the drawn rail at
-        // about 1.69, and so covers the steps as well.
+        // One collider serves all the stretches. It starts at platform level and ends at 2.0,
+        // higher than the drawn rail even in the ticket hall, where that reaches about 1.69.
         AddSolid(root, {x, 1.0f, (z0 + z1) / 2}, {0.1f, 2.0f, z1 - z0});
     }
     // The frame of the service door.
